The number fields with up and down arrows in our dialogs can be stepped by clicking the arrows or by pressing Up and Down, but turning the mouse wheel over them does nothing. Players expect the wheel to work there, as it does on ordinary number boxes.

Turning the wheel over such a field or over its arrows should step the number: one notch away from the player counts as one click on the up arrow, one notch back as one on the down arrow. Trackpads should step at a sensible pace, and disabled arrows should stay put.

An up-down is a plain `QWidget` holding two `QToolButton` arrows. Clicking them calls `upDown` with -1 for up and +1 for down. The keyboard path goes through `eventFilter`, which is installed on the buddy edit field and turns Up and Down into the same calls. The first thing `eventFilter` does is return false for anything that is not a `QEvent::KeyPress`, so a wheel turn over the field is passed on. `QLineEdit` has no use for the wheel either, so nothing happens.

The logic side needs no new concept. `onUpDown` is documented as receiving -1 for "up" and +1 for "down", so I want a wheel notch to look exactly like a click. A fast turn that reports two notches therefore becomes two calls with a delta of one rather than a single call with a delta of two. A handler written for single steps, which may well look only at the sign, keeps working, and any range check it makes runs at each step.

The obvious alternative is to replace the field and its arrows with a `QSpinBox`, which handles the wheel itself. That would move the number and its limits into the widget, whereas here the logic owns both and the template describes two separate controls. The other route is to override `wheelEvent` on the dialog and work out which control lies under the pointer. `eventFilter` already links a field to its up-down and already checks that the arrows are enabled, so extending it is the smaller change.

The pointer may also rest on the arrows instead of the field. `QToolButton` ignores wheel events, and Qt then offers them to the parent widget, which is the up-down's own widget. Installing the filter on that widget therefore covers both arrows with one call. I do this before the buddy lookup in `attachUpDown`, because that function returns early when there is no edit field to attach. Arrows without a buddy then respond to the wheel as well as to clicks, so the comment saying they work by click alone has to change.

`buddies_` maps an edit field to its up-down, and I leave that meaning alone, since the screen reader naming reads the same map. Adding the arrows as keys would make it something else. When a wheel event arrives for a widget that is not in `buddies_`, I look for that widget in `controls_` and take its id. A dialog has few controls, and the search runs only for wheel events, so a linear pass is fine. If no id turns up, the filter returns false as it does today.

Qt reports a wheel turn as an angle, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for one notch of an ordinary mouse. Trackpads and fine-grained wheels send much smaller values, so stepping once per event would make the number race. I need to add up the angles and keep the remainder between events. The remainder belongs to one particular up-down, so I store it as a dynamic property on the arrows' widget. The field and the arrows then share it, and the class needs no new member.

Take an ordinary mouse turned one notch away from the player over the field, so that `angleDelta().y()` is 120. At present the type check returns false and the number stays as it was. With the new code, 120 divided by 120 gives one notch with a remainder of 0, and `onUpDown` receives -1 once. An event of -240 gives two notches the other way, so `onUpDown` receives +1 twice.

Now take a trackpad that sends 45 three times. The stored remainder goes to 45, then to 90, and neither event produces a step. The third event brings the sum to 135, which gives one step up and leaves 15. If the player reverses when 90 is stored and the next event is -30, I drop the 90 first, so the remainder becomes -30. Otherwise the reversed movement would first have to cancel the old one and would feel sluggish.

Two scroll phases need care. `Qt::ScrollBegin` marks a new gesture, so whatever an earlier gesture left over is discarded. `Qt::ScrollMomentum` covers the events some systems keep sending after the fingers have lifted. For a long page that glide is pleasant, but for a number it means overshooting the value the player stopped at, so those events produce no steps. The direction otherwise follows the angle as Qt delivers it, which respects the system's scrolling setting.

A handler can change the state while several notches are being delivered. It might disable the arrows when the number reaches its limit, so the loop checks `isEnabled` before each step. It might also end the dialog, but `upDown` goes through `deliver`, which drops events once the dialog has ended. Disabled arrows take no steps from the start, and the wheel event is still consumed, just as the key is today.

The modifier rule can be shared. Both `QKeyEvent` and `QWheelEvent` are `QInputEvent`s, so one check lets Shift or Ctrl combinations through for either. Moving it ahead of the split does not alter the key handling: a plain Up or Down still steps and is consumed, while other keys still reach the field. A key event for a widget outside `buddies_` still returns false, because the search in `controls_` is limited to the wheel.

A test should send `QWheelEvent`s to the field and to the arrows' widget and record the `onUpDown` calls. It should pin down 120 giving a single -1, -240 giving two +1 calls, three events of 45 giving one step, and a reversal discarding the stored remainder. Further cases are disabled arrows, Ctrl held down, a momentum event, and a handler that disables the arrows on the first of two notches. The existing Up and Down key behaviour deserves a check next to these, because it now shares code with the wheel.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size modal Qt dialog from a DialogTemplate and forwards the player's clicks,
- * edits and arrow steps to DialogEvents by control id. The same class serves the host calls the
- * events use to read and change controls by id. run calls onInit, names fields for screen readers,
- * centres the dialog and enters exec. end only records the result; the dialog closes once no
- * handler is still running, so a handler may call end and carry on. Escape and the close box
- * become a cancel command and do not close the dialog themselves.
+ * edits, arrow steps and wheel turns to DialogEvents by control id. The same class serves the
+ * host calls the events use to read and change controls by id. run calls onInit, names fields for
+ * screen readers, centres the dialog and enters exec. end only records the result; the dialog
+ * closes once no handler is still running, so a handler may call end and carry on. Escape and the
+ * close box become a cancel command and do not close the dialog themselves.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -24,8 +24,11 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/translation.h"
@@ -96,6 +99,23 @@
     // Held down, an arrow keeps stepping, as up-down controls do.
     button->setAutoRepeat(true);
     return button;
+}
+
+// The whole notches the wheel has turned over an up-down, positive away from the player. Trackpads
+// and fine wheels send parts of a notch: what is left over stays with the arrows' widget until
+// later events complete it.
+int wheelNotches(QWidget& arrows, const QWheelEvent& wheel) {
+    static constexpr char kRest[] = "wheelRest";
+    // The glide after the fingers have left a trackpad would carry the number too far.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turned = wheel.angleDelta().y();
+    int rest = arrows.property(kRest).toInt();
+    // A new gesture or a change of direction starts afresh.
+    const bool turnedBack = (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) rest = 0;
+    rest += turned;
+    arrows.setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -302,7 +322,7 @@
             up->setGeometry(0, 0, rect.width(), upHeight);
             down->setGeometry(0, upHeight, rect.width(), rect.height() - upHeight);
             // Up sends a delta of -1 and down sends +1; eventFilter uses the same signs for the
-            // keys.
+            // keys and for each notch of the wheel.
             connect(up, &QToolButton::clicked, this, [this, id] { upDown(id, -1); });
             connect(down, &QToolButton::clicked, this, [this, id] { upDown(id, +1); });
             break;
@@ -312,9 +332,12 @@
     return widget;
 }
 
-// Only an edit field with an id can be a buddy; otherwise the arrows work by click alone. buddies_
-// maps the field to the up-down's id, which eventFilter and nameForScreenReaders read.
+// Only an edit field with an id can be a buddy; otherwise the arrows work by click and wheel alone.
+// buddies_ maps the field to the up-down's id, which eventFilter and nameForScreenReaders read.
 void DialogWindow::attachUpDown(int upDownId, int buddyId) {
+    // The arrow buttons ignore the wheel, so its events reach the widget that holds them.
+    if (QWidget* arrows = find(upDownId, DialogControlKind::kUpDown))
+        arrows->installEventFilter(this);
     QWidget* buddy = find(buddyId, DialogControlKind::kEditField);
     if (buddy == nullptr) return;
     buddies_[buddy] = upDownId;
@@ -473,19 +496,36 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::KeyPress) return false;
+    int upDownId = kNoControlId;
     const auto buddy = buddies_.find(watched);
-    if (buddy == buddies_.end()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad one, such as Shift or Ctrl, lets the key through to the
-    // field.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-    const int upDownId = buddy->second;
+    if (buddy != buddies_.end()) {
+        upDownId = buddy->second;
+    } else if (isWheel) {
+        // The pointer may be over the arrows themselves, which are no buddy.
+        for (const auto& [id, shown] : controls_) {
+            if (shown.widget == watched) upDownId = id;
+        }
+    }
+    if (upDownId == kNoControlId) return false;
+    // Any modifier other than the keypad one, such as Shift or Ctrl, lets the key or the wheel
+    // turn through to the widget.
+    if (static_cast<QInputEvent*>(event)->modifiers() & ~Qt::KeypadModifier) return false;
     QWidget* arrows = find(upDownId, DialogControlKind::kUpDown);
-    if (arrows != nullptr && arrows->isEnabled()) {
-        upDown(upDownId, key->key() == Qt::Key_Up ? -1 : +1);
-    }
+    const bool canStep = arrows != nullptr && arrows->isEnabled();
+    if (isWheel) {
+        event->accept();
+        const int notches =
+            canStep ? wheelNotches(*arrows, *static_cast<QWheelEvent*>(event)) : 0;
+        // Each notch is a step of its own; a handler may disable the arrows on the way.
+        for (int left = std::abs(notches); left > 0 && arrows->isEnabled(); --left)
+            upDown(upDownId, notches > 0 ? -1 : +1);
+        return true;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (canStep) upDown(upDownId, key == Qt::Key_Up ? -1 : +1);
     // The key is consumed even when the arrows are disabled or missing.
     return true;
 }
